The backend runtime tests that need cloud mode each declare and start their own server and repeat the same bootstrap call. Because that server is local to the test body, it is gone before the process-wide client that points at it is reset. Have those tests share one set-up, with the server outliving the client's final reset, and keep what they check unchanged.

BackendRuntimeTest currently does one thing: it calls resetSupabaseForTesting in SetUp and in TearDown. Everything else that a cloud-mode test needs is repeated in the test bodies. CloudModeKeepsOneClientForTheProcess and ASignedInUserIsStillSignedInAfterARestart both declare a BackendServer and assert that it starts. Between them they spell out await(backend::bootstrapSupabase(configFor(server), ...)) three times, and only the secret store differs.

The repetition also gives an awkward order of destruction. A local server dies when the test body ends, and TearDown runs after that. The process still holds the client at that point, as the comment in the restart test says, so the client briefly outlives the server it is configured for. I know of no failure caused by this, but it is the wrong way round for a fixture whose purpose is to clean up that client. Making the server a fixture member fixes the order, because googletest calls TearDown before it destroys the fixture object.

I therefore put the server in BackendRuntimeTest, start it in SetUp after the reset, and add a small bootstrap helper that takes only the secret store. A free function taking the server would shorten the calls, but it would leave both the repeated start and the order of destruction as they are. A second fixture just for cloud mode would spare AnUnusableConfigurationGivesLocalModeWithTwoNotices a server that it probably has no use for. However, it would duplicate the two resets or need a class hierarchy, and it would rename the suite of two tests. One idle loopback server is the smaller cost. The helper's parameter has the same type that bootstrapSupabase declares, a shared_ptr to SecretStore, so the memory store and the file store both convert as they do today.

In the cloud test, the present lines destroy first and second, then the server, and only then does TearDown drop the kept client. With the new lines, first and second go, TearDown drops the client, and the server goes last. The first bootstrap still receives configFor(server) and a fresh MemorySecretStore, so first.isCloud() is expected to be true as before. In the restart test, both calls still pass fileSecretStore(path) with the same path and the same running server. The explicit reset between them stays in the body, because it is what stands for the new process. Hiding it inside the helper would obscure the point of the test, and it would also break the idea that a second bootstrap can return the kept client.

The second bootstrap in the cloud test deliberately passes an empty configuration and no store, so it keeps calling bootstrapSupabase directly. If the server cannot start, the ASSERT_TRUE in SetUp stops the test before its body runs, and TearDown still resets the client. No new case is needed. The existing expectations already pin the behaviour, namely one shared client and the same user id after the restart, and they should pass unmodified.

@@ -353,8 +353,21 @@
 // client behind, and after it, so that this one leaves none.
 class BackendRuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { backend::resetSupabaseForTesting(); }
+    void SetUp() override {
+        backend::resetSupabaseForTesting();
+        ASSERT_TRUE(server.start());
+    }
     void TearDown() override { backend::resetSupabaseForTesting(); }
+
+    // Bootstraps against the server below. Only the secret store differs between the tests that
+    // want cloud mode.
+    backend::BackendRuntime bootstrap(std::shared_ptr<platform::SecretStore> secrets) {
+        return await(backend::bootstrapSupabase(configFor(server), std::move(secrets)));
+    }
+
+    // A member and not a local of each test, because members are destroyed after TearDown: the
+    // client kept for the process is dropped while the server it points at still runs.
+    local_backend::BackendServer server;
 };
 
 TEST_F(BackendRuntimeTest, AnUnusableConfigurationGivesLocalModeWithTwoNotices) {
@@ -387,9 +400,7 @@
 }
 
 TEST_F(BackendRuntimeTest, CloudModeKeepsOneClientForTheProcess) {
-    local_backend::BackendServer server;
-    ASSERT_TRUE(server.start());
-    auto first = await(backend::bootstrapSupabase(configFor(server), std::make_shared<platform::MemorySecretStore>()));
+    auto first = bootstrap(std::make_shared<platform::MemorySecretStore>());
     ASSERT_TRUE(first.isCloud());
     EXPECT_TRUE(first.notices().isEmpty());
     // Asking twice gives the same client, so callers share one session and one set of listeners.
@@ -405,22 +416,20 @@
 // A restart is a new process: a new client over the same secret file finds the
 // session there, in the background of the bootstrap.
 TEST_F(BackendRuntimeTest, ASignedInUserIsStillSignedInAfterARestart) {
-    local_backend::BackendServer server;
-    ASSERT_TRUE(server.start());
     // The identifier is kept to confirm later that the restored user is this one and not merely
     // some user.
     const QString id = server.addUser("ana@example.com", "secret1");
     QTemporaryDir folder;
     const QString path = folder.filePath("secrets.json");
     {
-        auto runtime = await(backend::bootstrapSupabase(configFor(server), platform::fileSecretStore(path)));
+        auto runtime = bootstrap(platform::fileSecretStore(path));
         await(runtime.requireClient()->auth().signInWithPassword("ana@example.com", "secret1"));
     }
     // Leaving the scope above drops only the local runtime, while the process still keeps the
     // client. Without this reset the next bootstrap would return that client, and the secret file
     // would not be tested.
     backend::resetSupabaseForTesting();
-    auto runtime = await(backend::bootstrapSupabase(configFor(server), platform::fileSecretStore(path)));
+    auto runtime = bootstrap(platform::fileSecretStore(path));
     ASSERT_TRUE(runtime.isCloud());
     // The bootstrap does not wait for the stored session to be read, so the user is polled for
     // instead of being expected at once.
